While a level is in play, the countdown label is formatted and set again on every frame, although the text it shows changes about once a second. The objective label has the same problem while its text is being typed: many frames set the same characters again. This is wasted work in the part of the level that runs every frame. A frame whose text is already on the label should leave that label alone, and producing the countdown text should be cheaper. Every displayed time must stay exactly as it is today, and a label must still be correct on the same frame as now.

The work that repeats during play is in OnUpdate. While timerOn is set and timeLeft is above zero, each frame subtracts deltaTime, calls FormatTime(timeLeft) and passes the result to SetText on the timerText label. The display has a resolution of one second, so at 60 frames per second about 59 of 60 of those calls produce the text the label already has.

Each of those calls has two costs. FormatTime runs snprintf with two "%02.0f" conversions, so a general floating-point formatter is used to print two small whole numbers. Then SetText is called with an identical string. I have to check what SetText does with equal text; if it does not compare first, it probably also triggers layout or redraw work for nothing.

The typing callback in SetObjective follows the same pattern. kCharactersPerSecond is 15, so "Couple the trailer", with its 18 characters, is typed over 1.2 seconds. That is about 72 frames at 60 per second, but there are at most 19 distinct prefixes, counting the empty one. Most of the SetText calls therefore repeat the previous text.

The obvious way to skip a frame is to remember the last displayed second, or to compare the displayed second before and after the subtraction. Remembering it needs a new member, which means changing the class declaration for a detail of one label. Comparing before and after needs no member, but it is wrong whenever timeLeft changes outside the countdown. SetTime assigns timeLeft directly without touching the label, so the next frame could find the same second on both sides of the subtraction while the label still shows the old time.

The label itself is the most reliable record of what is displayed. The Text component exposes its current string as text, so I can build the new text and call SetText only when the two differ. This covers the first frame of a level, a jump through SetTime, and a label that something else has overwritten. In each of these cases the comparison fails and the label is set on the same frame as today.

For that to pay off, the text must be cheap to build, because it is still built every frame. I put the formatting into a file-local WriteTime, which writes into a stack buffer and returns a string_view of it. OnUpdate compares that view with the label and constructs a std::string only when it is needed. FormatTime stays as the public static function and becomes a thin wrapper around WriteTime, so there is still one definition of the format.

The arithmetic before the digits stays in float, with the same t + 1, the same division by 60.0f and the same fmod. Converting to an integer first and using integer division would be faster still, but it can change results. The play benchmark calls SetTime(1e9f), and this value shows the difference. The sum 1e9f + 1 rounds back to 1e9f, and dividing it by 60.0f in float gives 16666667, whereas integer division gives 16666666. Today's text for that input is "16666667:40", and with the float steps retained it stays "16666667:40".

An ordinary value shows the common path. For 125.3 seconds left, shown is about 126.3, the floored minutes are 2 and the floored seconds are 6. The present code prints "02:06" through snprintf. The new code takes both numbers as std::uint32_t, writes two characters for each with a colon between them, and also gives "02:06". If the label already reads "02:06", the frame ends there without SetText.

Numbers of 100 and more need more than two digits, and for those I use std::to_chars, which has no locale or format string to process. The "%02.0f" conversion pads to at least two characters and otherwise prints the whole number in full. Writing a zero-padded pair below 100 and plain decimal digits from 100 upwards therefore gives the same text.

Negative and very large inputs must not reach the unsigned conversion. If one long frame takes timeLeft to -3, shown is -2, the floored minutes are -1 and the seconds are -2, so the present text is "-1:-2". That looks odd, but it is today's result and changing it is not the purpose here. WriteTime uses the integer path only when minutes is at least 0 and below 1e9f, and it sends everything else through the same snprintf format as before. A NaN fails the comparison and also goes that way.

The 64-character buffer is still large enough for that fallback. The largest float divided by 60 has 37 digits, so even with a sign on both numbers, a colon and two digits of seconds, the text stays well below 64 characters. The length that snprintf returns is therefore the true length of the view.

For the objective I compare directly inside the callback. The callback already receives a std::string, so routing it through a string_view helper would only create an extra copy on the frames that do change. The new condition is t->text != typed, and std::string can usually decide that from the lengths alone when a character has been revealed. If the same objective is set twice, the label holds the full text when the first shorter prefix arrives, so the comparison fails and typing starts visibly again as it does now.

The comment in OnUpdate says that the frame which takes timeLeft to zero or below still updates the label. I reword it slightly, because the label is now brought up to date only if its text differs. The behaviour holds: with timeLeft at -0.01, shown is 0.99 and the text is "00:00", which differs from the "00:01" of the frame before. The standstill still comes one frame later, because the early return is unchanged.

A test should pin the text of FormatTime on both paths: 125.3 gives "02:06", 1e9f gives "16666667:40" and -3 gives "-1:-2". The existing tests already compare FormatTime with a table of cases, so these values fit there. A second test should write something else into the timer label during play and expect the correct time after the next update, and should also check that a SetTime value appears on the next frame. That guards the choice of comparing with the label rather than with a remembered second.

@@ -5,14 +5,21 @@
  * Rewarded videos share one path that subscribes a handler, shows the video and continues in that
  * handler. The clock's time scale ties the parts together: a timeout or Pause stops it, while
  * extra time, an interstitial request or a skipped level sets it running again.
+ *
+ * Two labels are refreshed frame by frame: the countdown, and the objective while it is typed.
+ * Both are compared with their new text first and are set only when it differs.
  */
 #include "game/level/GameController.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -64,6 +71,50 @@
     if (AudioSource* s = sound.Get()) s->Play();
 }
 
+// Room for any time as text: at most 37 digits of minutes (the largest float over 60), a colon,
+// two digits of seconds and a sign before each number.
+using TimeBuffer = std::array<char, 64>;
+
+// Minutes from 0 up to this limit are written as a 32-bit whole number.
+constexpr float kWholeMinutesLimit = 1e9f;
+
+// Writes `value` in decimal at `out`, with a leading zero below 10, and returns the end of the
+// digits. `end` is the end of the buffer.
+char* WriteAtLeastTwoDigits(char* out, char* end, std::uint32_t value) {
+    // The usual case: the seconds always, and the minutes of any time a level really has.
+    if (value < 100) {
+        *out++ = static_cast<char>('0' + value / 10);
+        *out++ = static_cast<char>('0' + value % 10);
+        return out;
+    }
+    return std::to_chars(out, end, value).ptr;
+}
+
+// The text of GameController::FormatTime, written into `buf`; the view is valid as long as `buf`
+// is. It runs every frame of the countdown, so the usual times avoid snprintf.
+std::string_view WriteTime(float t, TimeBuffer& buf) {
+    // In the countdown's own float arithmetic, so a display change falls on the same frame. Whole
+    // number division would differ for long times: 1e9 s shows 16666667 minutes, not 16666666.
+    const float shown = t + 1;
+    // Flooring comes before writing: 125.3 s left becomes 126.3, whose 2.105 minutes and 6.3
+    // seconds are written as 02:06.
+    const float minutes = std::floor(shown / 60.0f);
+    const float seconds = std::floor(std::fmod(shown, 60.0f));
+    char* const begin = buf.data();
+    char* const end = begin + buf.size();
+    // Minutes of 0 or more imply seconds of 0 to 59.
+    if (minutes >= 0 && minutes < kWholeMinutesLimit) {
+        char* out = WriteAtLeastTwoDigits(begin, end, static_cast<std::uint32_t>(minutes));
+        *out++ = ':';
+        out = WriteAtLeastTwoDigits(out, end, static_cast<std::uint32_t>(seconds));
+        return {begin, static_cast<std::size_t>(out - begin)};
+    }
+    // Negative, huge and not-a-number times: -3 s gives "-1:-2".
+    const int length = std::snprintf(begin, buf.size(), "%02.0f:%02.0f", static_cast<double>(minutes),
+                                     static_cast<double>(seconds));
+    return {begin, static_cast<std::size_t>(length)};
+}
+
 // A label's text as a count of coins: decimal digits and nothing else, small enough to double.
 std::optional<long long> WholeCoins(const std::string& text) {
     // from_chars would accept a leading minus, so the first character is checked for a digit here;
@@ -122,11 +173,18 @@
 
 void GameController::OnUpdate() {
     if (!timerOn) return;
-    // The frame that takes timeLeft to zero or below still updates the label and returns; the
-    // standstill below comes on the next frame.
+    // The frame that takes timeLeft to zero or below still brings the label up to date and
+    // returns; the standstill below comes on the next frame.
     if (timeLeft > 0) {
         timeLeft -= static_cast<float>(Engine::Current().clock.deltaTime);
-        if (Text* t = timerText.Get()) t->SetText(FormatTime(timeLeft));
+        if (Text* t = timerText.Get()) {
+            // The text changes about once a second, so most frames end at this comparison. It is
+            // made with the label itself, not with the last frame's time, because SetTime and the
+            // extra time change timeLeft without touching the label.
+            TimeBuffer buf;
+            const std::string_view shown = WriteTime(timeLeft, buf);
+            if (t->text != shown) t->SetText(std::string(shown));
+        }
         return;
     }
     Engine::Current().clock.SetTimeScale(0);
@@ -139,15 +197,8 @@
 }
 
 std::string GameController::FormatTime(float t) {
-    // In the countdown's own float arithmetic, so a display change falls on the same frame.
-    const float shown = t + 1;
-    // Flooring comes before formatting because "%02.0f" rounds: 125.3 s left becomes 126.3, whose
-    // 2.105 minutes and 6.3 seconds print as 02:06.
-    const double minutes = std::floor(shown / 60.0f);
-    const double seconds = std::floor(std::fmod(shown, 60.0f));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02.0f:%02.0f", minutes, seconds);
-    return buf;
+    TimeBuffer buf;
+    return std::string(WriteTime(t, buf));
 }
 
 void GameController::SetObjective(const std::string& objective) {
@@ -158,11 +209,14 @@
     // same speed.
     const float duration = static_cast<float>(CharacterCount(objective)) / kCharactersPerSecond;
     // The callback captures a copy of the handle and resolves it at each step, so it holds no raw
-    // pointer to a label that may go away while the text is being typed.
+    // pointer to a label that may go away while the text is being typed. It runs every frame, but
+    // a new character comes only kCharactersPerSecond times a second on average, so a step that
+    // reveals nothing new leaves the label alone.
     Handle<Text> label = objectiveText;
     typing_ =
         Tweens::Of(Engine::Current()).Text(this, objective, duration, [label](const std::string& typed) {
-            if (Text* t = label.Get()) t->SetText(typed);
+            Text* t = label.Get();
+            if (t && t->text != typed) t->SetText(typed);
         });
     SetCanvasSortOrder();
 }
